The SNTP settings include a time-zone offset such as "+5:30", but a `get` query on the general SNTP settings can only read it back as text, so an administrator cannot tell what time it gives. Let that query accept the key `zone-time` and answer with the current date and time at the stored offset from UTC, without daylight saving, or with an empty reply when no valid offset is stored.

The `get` branch of `sntp_general` takes word 3 as a key and hands it to `sntp_value`, which returns whatever the SNTP configuration file holds under that key. `daylight-saving` is the one key whose stored value is turned into another reply. The stored `time-zone-offset` therefore comes back only as the text that was saved. Someone who has typed the wrong sign has to do the arithmetic by hand to notice it.

I answer this as one more key of the same query, because the branch already treats the key as free text and already has a special case. `zone-time` is calculated, not stored, so it returns before the file is searched for a key of that name. I could instead make the existing clock command follow the offset, but that would change a reply that pages probably display today. Setting the process's time zone would be worse still, since it could affect other code in the daemon. Adding the offset to the UTC time and breaking the result down with `gmtime_r` needs no shared state and does not depend on how the unit's own zone is set.

The offset needs care when it is read. `is_time_zone_offset` is the declared check for this form: a sign, hours 0 to 23, a colon and minutes 0 to 59. I apply it again to the stored text, because the file may lack the key or may have been changed by other means. After that check both `std::stoi` calls have digits to read, and the first one stops at the colon. The sign has to apply to the hours and minutes together: for "-0:30" the hours alone convert to 0 and would lose the minus. A missing or malformed offset gives an empty reply, which is also what a missing setting gives here. `kError` is kept for a failure to convert or format the time.

Suppose UTC is Monday 5 January 2026, 10:20:30, and the stored offset is "+5:30". Today a query for `zone-time` finds no such key and returns an empty string, assuming the file holds none. With the new key it returns "Mon Jan  5 15:50:30 2026". With "-11:00" stored the answer is "Sun Jan  4 23:20:30 2026", so the date moves back along with the hour. Daylight saving is deliberately left out, and the comment on the helper says so.

Tests should store a positive offset, a negative one and "-0:30", and compare each reply with a time calculated from UTC, allowing for a second passing between the two readings. They should also cover a missing offset and a malformed one such as "5:30", both of which must give an empty reply. Running one case with a different `TZ` would pin down that the process's zone has no influence. A query for `time-zone-offset` itself should still return the stored text.

@@ -73,6 +73,27 @@
   return value;
 }
 
+// The date and time at the stored "time-zone-offset", as in "Mon Jan  5 15:50:30 2026"; empty when
+// no valid offset is stored. It is counted from UTC, so the process's own time zone plays no part,
+// and daylight saving is not added.
+std::string zone_time() {
+  const std::string offset = sntp_value("time-zone-offset");
+  // The file may lack the key or have been changed by other means. The check also makes sure that
+  // both conversions below have digits to read.
+  if (!is_time_zone_offset(offset)) return "";
+  const int hours = std::stoi(offset.substr(1));  // stops at the colon
+  const int minutes = std::stoi(offset.substr(offset.find(':') + 1));
+  const std::time_t distance = (hours * 60 + minutes) * 60;
+  // The sign covers hours and minutes together: "-0:30" is half an hour behind UTC.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t shifted = offset[0] == '-' ? now - distance : now + distance;
+  std::tm zone{};
+  if (gmtime_r(&shifted, &zone) == nullptr) return kError;
+  char clock[64];
+  if (std::strftime(clock, sizeof clock, "%a %b %e %H:%M:%S %Y", &zone) == 0) return kError;
+  return clock;
+}
+
 }  // namespace
 
 // The text is split at the first colon, so in "2:00:00" the minutes are "00:00" and fail the digit
@@ -123,6 +144,8 @@
   const std::string& verb = word_at(words, 0);
   if (verb == "get" && words.size() >= 3) {
     const std::string& key = word_at(words, 3);
+    // "zone-time" is worked out from the stored offset; it is not a key of the file.
+    if (key == "zone-time") return zone_time();
     std::string value = sntp_value(key);
     if (key == "daylight-saving") return !value.empty() && value[0] == 'e' ? "checked" : "";
     return value;
